An attenuation in a bank can name one curve for both a volume use and a non-volume use, such as use 0 and use 3. Loading turns that curve into a gain for the volume use, and the other use then reads the converted values: a flat curve at 0 gives it about 1. Let such uses share a bank curve, with volume uses getting the gain and other uses getting the values as stored. The non-volume use may then report another curve index, in place of a curve no use names. Running out of memory for this should fail the load with the usual result.

The curve loop in ReadInitialValues does two jobs in each pass. It takes a curve from the payload into m_curves[i], and if use 0, 1 or 2 names that curve, it converts the curve in place so that it evaluates to a linear gain. A curve with SnCurveScaling_None becomes SnCurveScaling_dBToLin. A curve with SnCurveScaling_dB has 1.0f added to every y and becomes SnCurveScaling_None.

The conversion belongs to the volume uses, but it is applied to the storage. CurveForUse only looks up an index in m_curves, so two uses with the same index get the same CSnCurveGraph. If one of them is a volume use and the other is not, the second one also gets the converted graph. The existing comment says as much: a curve that a volume use shares with another use is changed for both.

A flat curve shows how ordinary the case is. Suppose the bank stores curve 0 with scaling 0 and points at y = 0, and both use 0 and use 3 name it. For the volume, 0 dB means no change. For use 3, the stored value is plainly 0. Today both uses get the curve with SnCurveScaling_dBToLin, so use 3 evaluates to about 1 instead of 0. With the new lines use 0 still gets the dBToLin curve, while use 3 gets a copy with scaling None and y = 0.

The other branch alters the points themselves. Take a shared curve with scaling 2 and a point at y = -0.5. At present that point becomes 0.5 and the scaling becomes None, and use 3 reads exactly that. Afterwards use 0 still reads 0.5 with scaling None, but use 3 reads -0.5 with SnCurveScaling_dB, as the bank stores it. Changing only the scaling per use would not be enough here, because the points have to differ too.

So each form needs its own graph, and the question is where the second one lives. The positioning code reads a pointer to a CSnCurveGraph for each use, so the copy has to outlive the load. A separate array would need a new member and its own cleanup. The seven entries of m_curves already have the right lifetime, and m_curveUses can already send a use to any of them.

There is always room among the seven. The number of uses equals the number of curves, so when two uses name the same curve, at most six curves are named and at least one is not. This still holds after several copies, because each copy serves at least one use of its own. SpareCurve therefore needs no failure result, provided it is only called while a curve is shared. MoveToCopy is only called in that situation.

I search for the spare curve from index 6 downwards. The payload fills m_curves from index 0, so the unnamed entries it did not fill come before the unnamed ones it did. With one curve in the bank and only index 0 named, the copy goes to index 6. Only when no unfilled entry is free does the copy replace a curve from the bank, and then it is one that no use names.

I move the non-volume uses to the copy and leave the volume uses on the original index. This keeps the converted curve where it is today, so Curve(i) still gives the gain form for a curve that a volume use names. It also makes a single loop safe: if the copy lands at an index the loop has yet to reach, only non-volume uses name it, and the loop skips it. Moving the volume uses instead would risk converting the same curve twice.

The conversion has to wait until all the curves have been read. A copy can take the place of an unnamed curve with a higher index than the shared one. If I made the copy inside the reading loop, TakeCurve would later free it and store the bank's unnamed curve there, and use 3 would silently read the wrong curve. Two loops avoid that. The first only reads, and the second separates and converts.

Not every shared curve needs a copy. The present code leaves a curve alone if its scaling is neither None nor dB, so sharing such a curve does no harm. ChangesForVolume makes that test before any memory is requested. Two volume uses that share a curve need no copy either, because they want the same gain form. Curves that only volume uses or only other uses name keep both their index and their form.

A curve with no points can also be shared. CopyPoints returns null both for zero points and for exhausted memory, so CopyCurve must check the count before it treats null as a failure. It takes the new points before it frees the destination, so a failed allocation leaves both graphs as they were. It then assigns the whole graph and replaces only the pointer, which carries over the scaling and the range along with the point count.

If the copy cannot be made, the load returns SN_InsufficientMemory, just as it does when TakeCurve cannot get memory for points. Playing on with the shared converted curve would bring the wrong values back without any sign of it. One small difference on failed loads is that a payload that ends in the middle of its curves now leaves the earlier volume curves unconverted. That should not matter, because the loader releases an object whose creation failed.

A caller that inspects a loaded attenuation can notice the index. CurveUse(3) may give 6 where the bank names 0, and Curve(6) then holds the copy. CurveForUse gives the right graph in either case, and I add a comment there about it. The engine's existing checks of curves by use expect dBToLin for use 2 and None for use 3, and they hold as before, since those two forms cannot come from one shared curve today.

A test should load one curve named by uses 0 and 3 with scaling 0 and expect dBToLin for use 0, None for use 3 and the stored y for both. A second case with scaling 2 and y = -0.5 should expect 0.5 for use 0 and -0.5 for use 3. The most useful case has seven curves in the bank, with curve 0 shared and curve 6 unnamed. It proves that the copy replaces the unnamed curve and is not overwritten by it. Two volume uses on one curve should still return the same pointer.

@@ -11,6 +11,12 @@
 
 namespace SN {
 namespace {
+
+// Which curve serves each use, as an attenuation keeps it: an index of the seven, or kNoCurve.
+using CurveUses = uint8_t[CSnAttenuation::kCurveCount];
+
+// The volume uses in a set of uses, where bit 0 stands for use 0.
+constexpr uint32_t kVolumeUseBits = (1u << CSnAttenuation::kVolumeUses) - 1;
 
 // A copy of the points in the default pool; null for none or without memory.
 SnRTPCGraphPoint* CopyPoints(const SnRTPCGraphPoint* points, uint32_t count) {
@@ -26,6 +32,16 @@
 void FreePoints(CSnCurveGraph& curve) {
   if (curve.points) MemoryMgr::Free(g_DefaultPoolId, curve.points);
   curve = CSnCurveGraph{};
+}
+
+// Makes `to` a copy of `from` with points of its own. Without memory both stay as they are.
+SNRESULT CopyCurve(const CSnCurveGraph& from, CSnCurveGraph& to) {
+  SnRTPCGraphPoint* points = CopyPoints(from.points, from.pointCount);
+  if (from.pointCount && !points) return SN_InsufficientMemory;
+  FreePoints(to);
+  to = from;
+  to.points = points;
+  return SN_Success;
 }
 
 // The curve's points as the bank stores them, unaligned: copied out point by point.
@@ -46,6 +62,52 @@
   return SN_Success;
 }
 
+// The set of uses that name the curve, a bit for each: bit 0 for use 0, up to bit 6 for use 6.
+uint32_t UsesOfCurve(const CurveUses& curveUses, uint32_t index) {
+  uint32_t uses = 0;
+  for (uint32_t use = 0; use < CSnAttenuation::kCurveCount; ++use)
+    if (curveUses[use] == index) uses |= 1u << use;
+  return uses;
+}
+
+// The highest curve that no use names. Called only while two uses share a curve: the seven uses then
+// name six curves at most, so there always is one. Curves the bank did not fill have the higher
+// indices and are taken before those it did.
+uint32_t SpareCurve(const CurveUses& curveUses) {
+  uint32_t index = CSnAttenuation::kCurveCount - 1;
+  while (index && UsesOfCurve(curveUses, index)) --index;
+  return index;
+}
+
+// True when ConvertToGain changes the curve; any other scaling reads the same for every use.
+bool ChangesForVolume(const CSnCurveGraph& curve) {
+  return curve.scaling == SnCurveScaling_None || curve.scaling == SnCurveScaling_dB;
+}
+
+// The volume uses evaluate their curves in one form: plain values are read as decibels to a linear
+// gain, offsets from full volume (scaling 2) are moved up by one and read plain.
+void ConvertToGain(CSnCurveGraph& curve) {
+  if (curve.scaling == SnCurveScaling_None) {
+    curve.scaling = SnCurveScaling_dBToLin;
+  } else if (curve.scaling == SnCurveScaling_dB) {
+    // For example, a point at y = -0.5 becomes 0.5.
+    for (uint32_t p = 0; p < curve.pointCount; ++p) curve.points[p].y += 1.0f;
+    curve.scaling = SnCurveScaling_None;
+  }
+}
+
+// Gives the uses of the set `moving` a copy of the curve at `index`, which they share with uses that
+// stay on it. The copy replaces a curve that no use names.
+SNRESULT MoveToCopy(CSnCurveGraph (&curves)[CSnAttenuation::kCurveCount], CurveUses& curveUses, uint32_t index,
+                    uint32_t moving) {
+  const uint32_t spare = SpareCurve(curveUses);
+  const SNRESULT copied = CopyCurve(curves[index], curves[spare]);
+  if (copied != SN_Success) return copied;
+  for (uint32_t use = 0; use < CSnAttenuation::kCurveCount; ++use)
+    if (moving & (1u << use)) curveUses[use] = uint8_t(spare);
+  return SN_Success;
+}
+
 }  // namespace
 
 CSnAttenuation::CSnAttenuation(uint32_t id) : CSnIndexedObject(id, SnIndex_Attenuations) {
@@ -63,6 +125,8 @@
 }
 
 const CSnCurveGraph* CSnAttenuation::CurveForUse(uint32_t use) const {
+  // The index may differ from the bank's: a use that shared its curve with a volume use has been
+  // moved to a copy of it.
   // kNoCurve and any index of seven or more fail the test, so a use with no curve yields null.
   const uint8_t index = CurveUse(use);
   return index < kCurveCount ? &m_curves[index] : nullptr;
@@ -107,7 +171,8 @@
   }
   uint8_t curves = 0;
   if (!in.Take(curves)) return past("curve count");
-  // The curves fill m_curves from index 0, so a count of 3 reads curves 0, 1 and 2.
+  // The curves fill m_curves from index 0, so a count of 3 reads curves 0, 1 and 2. Those that no use
+  // names are room for the copies made below.
   if (curves == 0 || curves > kCurveCount) {
     SOUND_LOG(Error, "Attenuation %u: %u curves, where one to seven are kept", ID(), unsigned(curves));
     return SN_Failure;
@@ -121,18 +186,21 @@
     const SNRESULT taken = TakeCurve(in, count, m_curves[i], scaling);
     if (taken == SN_Failure) return past("curve points");
     if (taken != SN_Success) return taken;
-    // The volume uses evaluate their curves in one form: plain values are read as decibels to a
-    // linear gain, offsets from full volume (scaling 2) are moved up by one and read plain.
-    const bool volume = m_curveUses[0] == i || m_curveUses[1] == i || m_curveUses[2] == i;
-    if (!volume) continue;
-    if (m_curves[i].scaling == SnCurveScaling_None) {
-      m_curves[i].scaling = SnCurveScaling_dBToLin;
-    } else if (m_curves[i].scaling == SnCurveScaling_dB) {
-      // For example, a point at y = -0.5 becomes 0.5. A curve that a volume use shares with
-      // another use is changed for both.
-      for (uint32_t p = 0; p < m_curves[i].pointCount; ++p) m_curves[i].points[p].y += 1.0f;
-      m_curves[i].scaling = SnCurveScaling_None;
+  }
+  // The volume uses read their curves as gains, the other uses as the bank stores them. This waits
+  // until every curve is read: a copy may replace a curve that no use names, and reading that curve
+  // afterwards would overwrite the copy.
+  for (uint32_t i = 0; i < curves; ++i) {
+    const uint32_t uses = UsesOfCurve(m_curveUses, i);
+    if (!(uses & kVolumeUseBits) || !ChangesForVolume(m_curves[i])) continue;
+    // The volume uses stay on the curve and the others move. A copy that lands at a later index is
+    // passed over when the loop reaches it, since no volume use names it.
+    const uint32_t otherUses = uses & ~kVolumeUseBits;
+    if (otherUses) {
+      const SNRESULT moved = MoveToCopy(m_curves, m_curveUses, i, otherUses);
+      if (moved != SN_Success) return moved;
     }
+    ConvertToGain(m_curves[i]);
   }
   uint16_t rtpcs = 0;
   if (!in.Take(rtpcs)) return past("curve list");
